The configuration file tests drive the layout checks and the table of failures through the overloads that take a whole `Module1`. Reading into a bare `Konfiguracja` and both directions on an open `QIODevice` go unchecked, so a regression there would pass unnoticed. Check that these forms give the same bytes and the same image as the program's own. A failed file operation on the image alone should give the same message and leave the image intact. Cover devices that are too short or too small, and unencodable names at both ends of the user range.

The header for the ".vor" file declares three layers of `ZapiszKonfig` and `CzytajKonfig`: one on an open `QIODevice`, one on a path with a bare `Konfiguracja`, and one on a `Module1` with a path. In `ukladIObieStrony` the save and the read both go through the `Module1` form. In `usterka` the assertions after the call look at `m.Obraz`, `m.KonfigJest` and `m.NazwaPliku`, which are again the state of a `Module1`. The two lower layers are therefore tested there only as far as the top one happens to use them.

That matters because the lower layers make promises of their own. The path form says its message names the file and the reason, and the device form says its message gives the reason only. Reading is documented never to change the image unless the whole configuration was read. If the `Module1` form read into a private copy first, it would hide a lower layer that scribbles over its target on a short read. I infer that such masking is possible; whether it happens today still has to be checked by running the new assertions.

The cheapest place for the success case is `ukladIObieStrony` itself. It already holds `plik`, an independently built expected file, and `oczekiwany`, the image a read should produce. After the first save I take the same image `o` and send it to a second file, `b.vor`, and to a `QBuffer`, and I compare both with `plik`. No second description of the layout is needed.

On the read side I start two bare images from `cel.Obraz` before the existing read replaces it. The order is important. `oczekiwany` takes the unused records 0 from `cel.Obraz`, so a fresh default `Konfiguracja` would not compare equal. One image is read from `dlugi.vor` by path and the other from a `QBuffer` holding the same bytes. That file has 1374 bytes after the 3626 that count, so both forms are also shown to ignore a tail.

For failures on a path, the `usterka` table already describes each case and how to set it up. I repeat the chosen operation with a bare copy of `obraz` and the same path, then require that it fails, that its message equals `w.komunikat`, and that the copy is unchanged. Comparing with `w.komunikat` is enough, because the lines just above have already compared that text with the full expected wording.

I put this second call before the comparison of `tresc(sciezka)` with `plik` and before the existence check. Those two assertions then judge the disk after both failed calls, so a bare-image save that damaged the old file would be caught without further code. The check for leftover temporary files follows them and benefits in the same way.

A separate table for the path form would be the other option. It would repeat the setup of mounts, pipes and folders for no new information. Running both forms in one row also makes the equality of the messages a direct assertion, where two tables would leave two texts to be kept in step.

Devices need a test of their own, since a path table cannot express an arbitrary byte count cleanly. The new test takes a number of bytes and uses it in both directions: as the room on an output device and as the length of the input. The counts are 0, 1, 2559, 3369, 3625 and 3626. They cover nothing at all, a single byte, a cut one byte short of offset 2560, a cut one byte short of the user names at 3370, a file one byte short, and the exact size.

For reading, `QBuffer` is sufficient. For saving I need a device that can run out of room, which `QBuffer` never does, so I write a small `QIODevice` subclass. It refuses a write that does not fit by returning -1, and it stores everything that does fit. I prefer the refusal to a partial count because -1 is an unambiguous error for a caller, whether it writes the layout in one piece or in several, and because a device that kept answering 0 could trap a caller that retries.

Take 3625 as an example. Under the present lines no direct call is made on a device of that size. Under the new lines the save must return false with a reason, because at most 3625 of the 3626 bytes can be stored. The read of the first 3625 bytes must also return false, and the target must still equal the image from seed 9. With 3626 both must succeed: the device holds exactly `plik`, and encoding the image that was read gives `plik` again.

I do not pin the wording of the device messages. The header promises a reason without the file name, but the exact text for a device that is not a file is probably tied to how the error is classified, and I have no assertion to lean on. Requiring a non-empty message on failure matches what `WynikPliku` documents for `komunikat`, and it leaves the wording free. The path form is where the user sees the text, and there the comparison is exact.

Names get a short separate test on a device. The user names run from 224 to 255, so I put "MAGĀZYN" into each of those two end slots in turn and require a failure whose message contains the slot number. An off-by-one in the range of checked names would show at one of the ends. I also use slot 223, which belongs to the fixed dictionary and is not stored, so there the save must succeed. For 223 the expected result is true, and for 224 and 255 it is false.

Only `QBuffer` has to be included in addition, and it comes from the same Qt core module as `QDir`. The device subclass needs no `Q_OBJECT`, since it has no signals or slots, so the meta-object step has nothing new to process for it. The images come from `losowyObraz` with fixed seeds, which keeps a failure reproducible.

The existing assertions stay as they are, and no program code is involved. If one of the new checks fails, the fault is in a documented promise of the lower layers, and the place of the failure tells which one: the path form, the device form or the range of names. The cost is a few more small files in a temporary directory and a second failed attempt per row of `usterka`, which is negligible beside the mounts some of those rows need.

@@ -5,6 +5,7 @@
 #include "Module1.h"
 #include "config/PlikKonfiguracji.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +42,29 @@
         f.write(dane);
     return sciezka;
 }
+
+// A device with room for `miejsce` bytes in all; a write that does not fit is refused whole.
+class UrzadzenieZMiejscem : public QIODevice
+{
+public:
+    explicit UrzadzenieZMiejscem(qint64 miejsce) : m_miejsce(miejsce) {}
+    QByteArray zapisane;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* dane, qint64 ile) override
+    {
+        if (zapisane.size() + ile > m_miejsce) {
+            setErrorString(QStringLiteral("brak miejsca"));
+            return -1;
+        }
+        zapisane.append(dane, int(ile));
+        return ile;
+    }
+
+private:
+    qint64 m_miejsce;
+};
 
 // Mounts are made in a namespace of this process only; without one the rows needing a full
 // or read-only disk are skipped.
@@ -203,6 +227,14 @@
         QCOMPARE(zrodlo.NazwaPliku, k.filePath("a.vor"));
         QCOMPARE(zrodlo.KonfigJest, 0); // saving marks nothing as loaded
         QVERIFY(!zrodlo.dostepny(Element::mnuKonfDruk));
+        // The image without the program gives the same bytes, to a file and to an open device.
+        QVERIFY(ZapiszKonfig(o, k.filePath("b.vor")));
+        QCOMPARE(tresc(k.filePath("b.vor")), plik);
+        QByteArray zapisane;
+        QBuffer wyjscie(&zapisane);
+        QVERIFY(wyjscie.open(QIODevice::WriteOnly));
+        QVERIFY(ZapiszKonfig(o, wyjscie));
+        QCOMPARE(zapisane, plik);
 
         utworz(k.filePath("dlugi.vor"), plik + QByteArray(1374, '\xEE'));
         Module1 cel;
@@ -218,6 +250,16 @@
         oczekiwany.Kontrole[0] = cel.Obraz.Kontrole[0];
         oczekiwany.Strefy[0] = cel.Obraz.Strefy[0];
         oczekiwany.Urzadzenia[0] = cel.Obraz.Urzadzenia[0];
+        // Read without the program first, while cel still holds the image from before.
+        Konfiguracja zPliku = cel.Obraz;
+        QVERIFY(CzytajKonfig(k.filePath("dlugi.vor"), zPliku));
+        QVERIFY(zPliku == oczekiwany);
+        QByteArray dlugi = tresc(k.filePath("dlugi.vor"));
+        QBuffer wejscie(&dlugi);
+        QVERIFY(wejscie.open(QIODevice::ReadOnly));
+        Konfiguracja zUrzadzenia = cel.Obraz;
+        QVERIFY(CzytajKonfig(wejscie, zUrzadzenia));
+        QVERIFY(zUrzadzenia == oczekiwany);
         const auto w = CzytajKonfig(cel, k.filePath("dlugi.vor"));
         QVERIFY2(w, qPrintable(w.komunikat));
         QVERIFY(cel.Obraz == oczekiwany);
@@ -226,6 +268,61 @@
         QCOMPARE(cel.NazwaPliku, k.filePath("dlugi.vor"));
         QVERIFY(ZapiszKonfig(cel, k.filePath("dlugi.vor")));
         QCOMPARE(tresc(k.filePath("dlugi.vor")), plik);
+    }
+
+    // An open device that ends early, or has no room for the whole layout, gives a reason and
+    // leaves the image alone; one of exactly the right size passes both ways.
+    void urzadzenie_data()
+    {
+        QTest::addColumn<int>("bajtow");
+        for (int n : {0, 1, 2559, 3369, 3625, 3626})
+            QTest::addRow("%d bytes", n) << n;
+    }
+    void urzadzenie()
+    {
+        QFETCH(int, bajtow);
+        const bool calosc = bajtow == DlugoscPlikuKonfiguracji;
+        const Konfiguracja zrodlo = losowyObraz(8);
+        QByteArray plik;
+        QVERIFY(obrazDoBajtow(zrodlo, plik));
+
+        UrzadzenieZMiejscem wyjscie(bajtow);
+        QVERIFY(wyjscie.open(QIODevice::WriteOnly));
+        const auto z = ZapiszKonfig(zrodlo, wyjscie);
+        QCOMPARE(bool(z), calosc);
+        QVERIFY(z || !z.komunikat.isEmpty());
+
+        QByteArray poczatek = plik.left(bajtow);
+        QBuffer wejscie(&poczatek);
+        QVERIFY(wejscie.open(QIODevice::ReadOnly));
+        const Konfiguracja przedtem = losowyObraz(9);
+        Konfiguracja cel = przedtem;
+        const auto c = CzytajKonfig(wejscie, cel);
+        QCOMPARE(bool(c), calosc);
+        QVERIFY(c || !c.komunikat.isEmpty());
+        if (calosc) {
+            QCOMPARE(wyjscie.zapisane, plik);
+            QByteArray zPowrotem;
+            QVERIFY(obrazDoBajtow(cel, zPowrotem));
+            QCOMPARE(zPowrotem, plik);
+        } else {
+            QVERIFY(cel == przedtem);
+        }
+    }
+
+    // The first and the last user name stop a save when they cannot be stored; the last name
+    // of the fixed dictionary is not in the file and stops nothing.
+    void nazwaNaUrzadzenie()
+    {
+        for (int nr : {223, 224, 255}) {
+            Konfiguracja o = losowyObraz(nr);
+            o.NazwyLinii[nr] = QString::fromUtf8("MAGĀZYN");
+            QBuffer wyjscie;
+            QVERIFY(wyjscie.open(QIODevice::WriteOnly));
+            const auto w = ZapiszKonfig(o, wyjscie);
+            QCOMPARE(bool(w), nr == 223);
+            QVERIFY(w || w.komunikat.contains(QStringLiteral("nr %1 ").arg(nr)));
+        }
     }
 
     // Our table against the system's converter: every byte it knows gives its character, and
@@ -292,6 +389,12 @@
         QVERIFY(m.Obraz == obraz);
         QCOMPARE(m.KonfigJest, 1);
         QCOMPARE(m.NazwaPliku, QStringLiteral("/stary/plik.vor"));
+        // The image without the program fails alike; the checks of the disk below see both.
+        Konfiguracja sam = obraz;
+        const auto s = u.zapis ? ZapiszKonfig(sam, sciezka) : CzytajKonfig(sciezka, sam);
+        QVERIFY(!s);
+        QCOMPARE(s.komunikat, w.komunikat);
+        QVERIFY(sam == obraz);
         QCOMPARE(tresc(sciezka), plik);
         QCOMPARE(QFileInfo::exists(sciezka), byl);
         if (miejsce.startsWith(katalog.path())) // no temporary file left
